When the probe corrects what FFmpeg reports, it does so silently. An MP3 can come back with an unknown duration, and a JPEG can keep or lose FFmpeg's picture size, without any hint of which check decided it. Make these corrections traceable through Qt's logging: why an MP3 duration was rejected, why no JPEG frame header was found, when the JPEG header changes the picture size, and when one of the probe's own reads of the file fails. Messages should name the media file and stay off by default. Probe results must not change.

A probe that fails outright already explains itself, because ProbeResult carries a reason for the caller. The gap is in probes that succeed with altered facts. ReadMediaFacts sets facts.durationMs to -1 when DurationBorneOut returns false, and ReadJpegFrame overwrites or leaves the figures FFmpeg supplied. In both cases the caller receives a good result, and nothing records that a correction took place or what caused it.

The MP3 case is the hardest to work out from outside, because DurationBorneOut returns false for two unrelated reasons. Either the file is smaller than 90% of what the duration and bit rate require, or AudioFramesAt finds no run of three alike headers at three quarters of the size. A third cause hides inside the second: if pread fails, got is negative, the loop finds nothing, and the failure looks exactly like a file without audio frames there.

Take an MP3 whose duration is 60000 ms at 128000 bit/s and whose size is 500000 bytes. The present expression gives 960000 bytes, reduced to 864000 by the 90% factor, so the function returns false and the duration becomes -1. The new code takes the same path to the same -1. With debug output enabled, it also states that at least 864000 bytes are needed and the file has 500000. A second message then says the duration is set to unknown and repeats the 60000 ms.

I want these messages in a Qt logging category rather than in plain qDebug calls. Rejecting a doubtful duration is normal behaviour, so a library of ordinary files could produce many such lines. The category therefore has QtInfoMsg as its default threshold, which keeps debug messages quiet until someone enables nerav.media.probe.debug in the logging rules. Warnings would be wrong here, since the probe is doing its job and the user has nothing to act on.

Another possibility is to put the explanation into the result, for example in ProbeResult's reason. That field is documented as the reason a file was not read, and the struct is also converted to JSON. Filling it on success would change its meaning for every consumer, and a new field would mean changing a header. Logging leaves the returned data exactly as it is.

Each message needs the path, because two probes may run at the same time in different threads and their lines would then interleave. ReadMediaFacts has the path, but its helpers receive only the descriptor. I pass path into ReadJpegFrame, DurationBorneOut and AudioFramesAt. That is simpler than trying to recover a name from the AVFormatContext, which may hold none when input goes through custom callbacks. The function that other files call, ReadMediaFacts, keeps its signature.

Both direct reads repeat the same pread call, and both need the same treatment when it fails. I put the call in one small function, ReadAt, which returns pread's count unchanged and logs the offset and errno on a negative result. It copies errno before it builds the message, because constructing the log stream could overwrite it. The offset remains explicit, so the descriptor's own position is still untouched.

For audio frames, a bare "not found" is less useful than the length of the best chain. I keep the longest run over all starting positions and log it together with the offset and the number of bytes read. Because a run of three returns true immediately, the logged number is 0, 1 or 2. Zero means that no byte position held a usable header, while two suggests a stream that breaks off inside the 16 KiB chunk. If pread fails, that message shows -1 bytes, next to the line with errno.

The size test has its own silent case. When no audio stream gives a positive bit rate, the size comparison is skipped and the frame check alone decides. I log that as well, since otherwise someone reading the output would assume the size had passed. The minimum size moves into leastSize so that the comparison and the message share one value. The condition still requires bitRate > 0, and the arithmetic keeps its order, so integer truncation is the same as now.

For JPEG, the scan has two quiet exits: fewer than 4 bytes read, and no start-of-frame marker found. The second message includes the final value of at, because it helps to tell the causes apart. Suppose 262144 bytes are read and a segment at offset 260000 has length 65000. The scan then moves to 325002, far past the bytes read, which shows that a segment reached beyond the searched part of the file. Today that picture simply keeps the figures FFmpeg gave, and it still does afterwards, but the log says so.

When a frame header is found, it can replace a correct-looking size from FFmpeg. ReadMediaFacts remembers width and height before calling ReadJpegFrame and logs both pairs only if they differ. If FFmpeg gives 640 by 480 and the header holds a height of 0, the probe fails with "no picture could be decoded" both before and after this change, and the message now shows where the zero came from. When the sizes agree there is no line, which keeps the output limited to actual corrections.

A test should first confirm that the facts are identical with the category off and on, for a sound MP3, a truncated one and a JPEG. With the category enabled and a message handler installed, the truncated MP3 should produce the size message, and an MP3 padded with unrelated data up to and beyond the three-quarter point should produce the frame message. With default rules, none of these messages should appear. I would check for the path and the key numbers rather than full sentences, so that the wording can still be improved.

@@ -19,6 +19,9 @@
 }
 
 #include <QByteArray>
+#include <QLoggingCategory>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -26,15 +29,36 @@
 
 namespace {
 
+// Tells why a fact was dropped, replaced or left as FFmpeg gave it. Quiet unless
+// nerav.media.probe.debug is turned on in Qt's logging rules.
+Q_LOGGING_CATEGORY(ProbeLog, "nerav.media.probe", QtInfoMsg)
+
+// Fills buffer from offset with pread and returns pread's result; a failed read is logged with
+// its errno.
+ssize_t ReadAt(int fd, const QString &path, QByteArray &buffer, qint64 offset)
+{
+    const ssize_t got = ::pread(fd, buffer.data(), std::size_t(buffer.size()), off_t(offset));
+    if (got < 0) {
+        // errno is copied first, because building the message may change it.
+        const int error = errno;
+        qCDebug(ProbeLog) << "read of" << path << "at offset" << offset
+                          << "failed, errno" << error;
+    }
+    return got;
+}
+
 // The coding and colours of a JPEG, from its start-of-frame marker.
-void ReadJpegFrame(int fd, MediaFacts &facts)
+void ReadJpegFrame(int fd, const QString &path, MediaFacts &facts)
 {
     // Only the first 256 KiB are searched; a start-of-frame marker further in leaves the facts as
     // FFmpeg gave them.
     QByteArray head(256 * 1024, '\0');
-    const ssize_t got = ::pread(fd, head.data(), std::size_t(head.size()), 0);
-    if (got < 4)
+    const ssize_t got = ReadAt(fd, path, head, 0);
+    if (got < 4) {
+        qCDebug(ProbeLog) << "JPEG figures of" << path
+                          << "left as FFmpeg gave them, bytes read:" << got;
         return;
+    }
     // Bytes past what pread returned read as 0, so a look near the end of the data cannot index
     // beyond it.
     const auto byte = [&](qsizetype i) { return i < got ? uchar(head.at(i)) : 0; };
@@ -75,6 +99,9 @@
         // Even a zero length advances by 2, so the scan always moves forward.
         at += 2 + length;
     }
+    // at lies beyond got when the last segment reaches past the bytes read.
+    qCDebug(ProbeLog) << "no JPEG start-of-frame marker in the first" << got << "bytes of" << path
+                      << "- the scan stopped at offset" << at;
 }
 
 // The length in bytes of the MPEG audio frame whose header starts at h (four bytes); 0 when
@@ -115,11 +142,13 @@
 }
 
 // Whether MPEG audio frames run through the file at offset: three alike headers in a row.
-bool AudioFramesAt(int fd, qint64 offset)
+bool AudioFramesAt(int fd, const QString &path, qint64 offset)
 {
     QByteArray chunk(16 * 1024, '\0');
     // A failed or short read leaves got negative or below 4, and the loop then finds nothing.
-    const ssize_t got = ::pread(fd, chunk.data(), std::size_t(chunk.size()), off_t(offset));
+    const ssize_t got = ReadAt(fd, path, chunk, offset);
+    // The longest chain of alike headers, for the message when none reaches three.
+    int longest = 0;
     const auto *bytes = reinterpret_cast<const uchar *>(chunk.constData());
     // Each byte offset is tried as the start of a chain, so stray bytes before the first frame are
     // tolerated within the 16 KiB chunk.
@@ -143,7 +172,10 @@
         }
         if (found == 3)
             return true;
-    }
+        longest = qMax(longest, found);
+    }
+    qCDebug(ProbeLog) << "no run of MPEG audio frames in" << path << "at offset" << offset
+                      << "- alike headers in a row:" << longest << "of 3, bytes read:" << got;
     return false;
 }
 
@@ -151,7 +183,8 @@
 // read near its start: it holds only when the file has the bytes the header's bit rate needs
 // for it (not cut short) and audio frames where its last quarter should be (not followed by
 // something else).
-bool DurationBorneOut(const AVFormatContext *format, int fd, qint64 size, qint64 durationMs)
+bool DurationBorneOut(const AVFormatContext *format, int fd, const QString &path, qint64 size,
+                      qint64 durationMs)
 {
     qint64 bitRate = 0;
     // The loop keeps the bit rate of the last audio stream; a zero or unknown rate skips the size
@@ -159,12 +192,20 @@
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             bitRate = format->streams[i]->codecpar->bit_rate;
+    if (bitRate <= 0)
+        qCDebug(ProbeLog) << "no audio bit rate in" << path
+                          << "- its size is not checked against the duration";
     // bitRate / 8 is bytes per second, and a file under 90% of duration times that is taken as cut
     // short: 60000 ms at 128000 bit/s expects 960000 bytes, so anything under 864000 fails.
-    if (bitRate > 0 && size < durationMs * (bitRate / 8) / 1000 * 9 / 10)
+    const qint64 leastSize = durationMs * (bitRate / 8) / 1000 * 9 / 10;
+    if (bitRate > 0 && size < leastSize) {
+        qCDebug(ProbeLog) << path << "is too short for its duration:" << durationMs << "ms at"
+                          << bitRate << "bit/s needs at least" << leastSize
+                          << "bytes, the file has" << size;
         return false;
+    }
     // The last-quarter check reads 16 KiB from three quarters of the file size.
-    return AudioFramesAt(fd, size * 3 / 4);
+    return AudioFramesAt(fd, path, size * 3 / 4);
 }
 
 // Fills facts from the first video stream that is not an attached picture and from the first audio
@@ -252,14 +293,24 @@
         facts.bitRate = format->bit_rate;
     // A figure the file does not bear out is no running time: "duration unknown", not a guess.
     if (facts.container == QLatin1String("mp3") && facts.durationMs > 0 &&
-        !DurationBorneOut(format, input.fd(), input.size, facts.durationMs))
+        !DurationBorneOut(format, input.fd(), path, input.size, facts.durationMs)) {
+        qCDebug(ProbeLog) << "duration of" << path << "set to unknown, FFmpeg gave"
+                          << facts.durationMs << "ms";
         facts.durationMs = -1;
+    }
     facts.picture = IsPictureContainer(facts.container);
     if (facts.picture) {
         facts.durationMs = -1;
         // For JPEG, the start-of-frame figures overwrite the width and height FFmpeg reported.
-        if (facts.videoCodec == QLatin1String("mjpeg"))
-            ReadJpegFrame(input.fd(), facts);
+        if (facts.videoCodec == QLatin1String("mjpeg")) {
+            const int width = facts.width;
+            const int height = facts.height;
+            ReadJpegFrame(input.fd(), path, facts);
+            if (facts.width != width || facts.height != height)
+                qCDebug(ProbeLog) << "picture size of" << path << "taken from its JPEG header:"
+                                  << facts.width << "x" << facts.height << "- FFmpeg gave"
+                                  << width << "x" << height;
+        }
     }
     // The checks run in this order, so a file with video but no picture size fails on the picture
     // even when its audio is fine.
